The tab row shows which tab is current only by disabling that tab's button. As soon as EnableTabs(0) disables the whole row, every tab looks the same and the user can no longer tell which screen they are on.

Give the current tab a look of its own, black text on white instead of white on black. It should apply after a click and after EnableTabs with a tab number, and stay while all tabs are disabled. EnableTabs(-1), or a number past the last tab, should leave no tab marked. Which buttons are enabled must not change.

Today the tab buttons carry a single piece of state, whether they are enabled, and it has two jobs. It decides whether a tab can be clicked, and it is also the only hint of which tab is current. AddControls gives each button one background colour, black, and one text colour, white, so any visible difference between tabs comes from the way the toolkit draws a disabled button.

That breaks down when the application disables the whole row. Take three tabs and a click on the second. TabClicked finds index 1, enables buttons 0 and 2, disables button 1 and calls TabSelected(2). If the application then calls EnableTabs(0), all three buttons are disabled with the same colours, and the row no longer says where the user is. The information is lost because nothing else records it.

So the current tab needs a state separate from being enabled. JUCE buttons already have one, the toggle state, and TextButton picks buttonOnColourId and textColourOnId instead of the off colours while it is set. These buttons never turn on clicking-toggles-state, so a click does not alter the toggle state by itself, and it is free for this use. The alternative is an index of the current tab kept in the window, with button colours changed by hand on every switch. That needs a new member and would duplicate what the button can hold, so I prefer the toggle state. A radio group is another candidate, but it cannot express that no tab is current without extra handling.

The marking goes into one small helper, MarkCurrentTab, which takes the button array and an index counted from 0. It sets the toggle state on the matching button and clears it on the others. It passes dontSendNotification, because this is a display change and must not come back as a click through the content's listener. JUCE repaints a button only when its toggle state really changes, so marking the same tab twice costs no painting. That matters because the program is meant to stay quiet while idle.

In TabClicked the mark has to be set before TabSelected is called. The application may well call EnableTabs while it handles the selection, and its answer should win over the click. Setting the mark afterwards would overwrite that answer with the clicked index.

EnableTabs needs a decision for each kind of argument. A tab number k disables the tab at index k - 1, which is how the current tab is treated elsewhere, so that tab also gets the mark. The value 0 says nothing about which tab is current, so the mark stays as it is, and that is the case that fixes the problem. With -1 every tab can be clicked and no tab is singled out, so the mark is cleared. The index tab - 1 covers this without a special branch, since -1 gives -2, which matches no button. A number past the last tab, say 4 with three tabs, gives index 3, matches nothing and likewise clears the mark, in line with leaving all buttons enabled.

With the same example under the new lines, the click leaves button 1 disabled and marked. EnableTabs(0) then disables all three and button 1 keeps its black text on white, dimmed like the rest. EnableTabs(3) disables index 2 only and moves the mark there, and EnableTabs(-1) enables all and leaves none marked. Before the first click or the first tab number no button is marked, because a new button's toggle state is off. Nothing in AddControls says which tab starts as current, so I do not guess one there.

A window test can read getToggleState and isEnabled on each button through GetTabButton. It should pin down that the mark follows a click, survives EnableTabs(0), moves with a tab number and disappears with -1 and with a number past the last tab. It should also check that the enabled states match today's for every argument, and that marking a tab through EnableTabs does not cause a TabSelected call.

@@ -17,6 +17,24 @@
 
 namespace Tesk
 {
+
+namespace
+{
+
+// Marks the button at index (counted from 0) as the current tab and takes the mark from all the
+// others; an index that matches no button leaves no tab marked.
+//
+// The mark is the button's toggle state, which here only chooses between the two pairs of colours
+// that AddControls sets. It is kept apart from the enabled state, so the current tab can still be
+// told from the rest while all of them are disabled. No click is sent, and a button whose state
+// stays the same is not repainted.
+void MarkCurrentTab(const juce::OwnedArray<juce::TextButton>& tabButtons, int index)
+{
+    for (int i = 0; i < tabButtons.size(); ++i)
+        tabButtons[i]->setToggleState(i == index, juce::dontSendNotification);
+}
+
+} // namespace
 
 //==============================================================================
 JUCEMainContentComponent::JUCEMainContentComponent(ResizingWindow* resizeOwner) : owner(resizeOwner) {}
@@ -101,6 +119,9 @@
         auto* button = new juce::TextButton(ToJuceString(names[i]));
         button->setColour(juce::TextButton::buttonColourId, juce::Colours::black);
         button->setColour(juce::TextButton::textColourOffId, juce::Colours::white);
+        // The current tab has the two colours reversed (see MarkCurrentTab).
+        button->setColour(juce::TextButton::buttonOnColourId, juce::Colours::white);
+        button->setColour(juce::TextButton::textColourOnId, juce::Colours::black);
         // The array owns the button. Its index equals the name's index in tabNames, which
         // RefreshTabTexts and TabClicked depend on.
         tabButtons.add(button);
@@ -188,12 +209,18 @@
     // The current tab cannot be clicked again.
     for (int i = 0; i < window->tabButtons.size(); ++i)
         window->tabButtons[i]->setEnabled(i != index);
+    // Marked before the application hears of the click, so that an EnableTabs call it makes from
+    // TabSelected has the last word.
+    MarkCurrentTab(window->tabButtons, index);
     window->application->TabSelected(index + 1);
 }
 
 // Takes -1 to enable all tabs, 0 to disable all, or a tab number counted from 1 that is disabled
 // while the rest are enabled. With three tabs, 2 disables index 1 only; a number past the last tab
 // matches no button and leaves all enabled.
+// A tab number also marks its tab as the current one. 0 keeps the mark where it is, so the user
+// still sees which tab is current while none can be clicked; -1 and a number past the last tab
+// leave no tab marked.
 void JUCEMainAppWindow::EnableTabs(int tab)
 {
     for (int i = 0; i < tabButtons.size(); ++i)
@@ -205,6 +232,10 @@
         else
             tabButtons[i]->setEnabled(i != tab - 1);
     }
+
+    // For -1 the index is -2, which matches no button and so clears the mark.
+    if (tab != 0)
+        MarkCurrentTab(tabButtons, tab - 1);
 }
 
 void JUCEMainAppWindow::RefreshTabTexts()
